The port holder should say it is ready only when it holds what it was asked for. Today a port argument that is no number, or is too large, makes it hold some other port and still report ready. A child that cannot be started and a socket option that cannot be set go unnoticed, and a plain `--v6` leaves IPv4 free where the system defaults to IPv6-only sockets. A failed socket is reported with the wrong reason, and a failed bind leaves the `--child` process running. Such failures should give the true reason, a non-zero exit status and no leftover process.

This program has one promise to keep: once it prints its ready line, the requested port is held in the requested way. Whoever starts it probably waits for that line and then tests something against the occupied port. A false ready is therefore worse than a crash, because the failure shows up later, in the code under test. Several startup steps can go wrong today without affecting that line.

The first is the port itself. `std::atoi(argv[1])` returns 0 for text that does not start with a number, and it ignores anything after the digits. Nothing checks the upper limit either. A port in a socket address has 16 bits, so a larger value is cut down when it is stored there. With 70000 as the argument, `port` is 70000, the address gets 70000 minus 65536, which is 4464, and the program reports ready while holding port 4464. With `--v6` given by mistake in place of the port, the value is 0 and the kernel picks a free port.

I want the whole argument to be a decimal number from 0 to 65535. `std::strtol` with an end pointer covers this: if nothing was read, if characters remain, or if the value is out of range, the argument is refused. An overflowing number comes back as the largest or smallest `long`, so the same range check catches it and I need no separate look at `errno`. For 70000 the program then prints that 70000 is not a port number and returns 2, the status that the missing-argument case just above already uses.

I keep 0 as a valid port. It is a legitimate request for any free port, and it works today when written as `0`. Refusing it would take something away without being needed here, since the problem is text that turns into 0 by accident.

The second weakness is `fork()`. Its result goes into `childPid`, and only the value 0 is treated specially. When `fork()` fails, `childPid` is -1, the parent goes on, and the later `childPid > 0` test simply selects the ready line without a child. Someone who passed `--child` then waits for a second number that does not come. A negative result should end the run with the reason at once, before any socket exists.

The third is the socket. The present code checks `fd < 0` only after the bind, in one condition together with `bound != 0`. If `socket()` fails, the program still calls `bind` with -1, which fails with `EBADF` and overwrites `errno`. On a machine without IPv6, `--v6` therefore reports "Bad file descriptor" instead of saying that the address family is not supported. Saving `errno` would also work, but checking right after `socket()` is simpler, and then `fd < 0` can go from the final condition.

The fourth is the socket options, whose results are dropped. If `SO_REUSEADDR` or `IPV6_V6ONLY` could not be set, the port would be held under other rules than requested, so both calls need a check. `IPV6_V6ONLY` has a further problem: it is set only when `v6only` is true. Otherwise the socket takes the system default, which `net.ipv6.bindv6only` can turn to 1. A plain `--v6` on such a machine holds only the IPv6 side and still says ready. I will set the option for any IPv6 socket, to 1 or 0 according to `v6only`. Where the default is already 0, this changes nothing.

The last one is cleanup. The child is started before the bind and loops on `pause()` forever. When the bind fails, the parent prints its message and returns 1, but nothing ends the child. Take port 5353 with `--child` while another process already has that port. Today the caller sees "cannot bind port 5353: Address already in use" and status 1, and a stray process stays behind whose pid was never printed. After the change the message and the status are the same, but the child is gone before the parent exits.

I considered forking after a successful bind, which would make this cleanup unnecessary. However, the child would then inherit the bound descriptor and hold the port until it closed it, while the header comment says that the child holds nothing. Keeping the order and ending the child on failure preserves that property. The signal has to be `SIGKILL`, because an ignored `SIGTERM` is inherited across `fork()`, so with `--ignore-term` the child would survive a polite request. A `waitpid` afterwards makes sure the child has really ended when the parent returns, and it needs `sys/wait.h`.

Apart from the refused port argument, all of these failures need the same three things: a message with `errno`, an end to the child if there is one, and status 1. One small function, `failed`, can do that and return the status, so each check stays a single `return`. It must read `errno` before it calls `kill` or `waitpid`. It must also act only on a `childPid` above 0, because the failed fork passes -1, and `kill` with -1 would signal every process that the user may signal. The bind message keeps its present wording, in case something matches on it.

Tests should pin down that 70000, an empty argument and a number with trailing letters each give status 2 and no ready line, and that an ordinary free port still gives the same ready line. A second holder started with `--child --ignore-term` on a taken port should return 1 and leave no child. The fork and socket failures are harder to provoke; a process limit and a system without IPv6 would do it. The header comment should also state what happens on failure, since that becomes part of what a caller can rely on.

@@ -10,11 +10,16 @@
 // --ignore-term ignores SIGTERM, --name sets the process name that the
 // system shows, --child first starts a child that holds nothing. It prints
 // "ready PID [CHILD_PID]" once bound, then waits to be ended.
+//
+// If it cannot hold the port as asked, it never prints "ready": it writes the
+// reason to stderr, ends the child if it has started one, and exits with 1, or
+// with 2 if the arguments are wrong.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +29,29 @@
 #include <cstring>
 #include <string>
 
+// The port number that text spells out in full, or -1 if it is not one.
+static int parsePort(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535)
+        return -1;
+    return int(value);
+}
+
+// Reports from errno why the port is not held, ends the child if there is
+// one, and returns the exit status.
+static int failed(const char *step, int port, pid_t childPid)
+{
+    std::fprintf(stderr, "udpportholder: cannot %s port %d: %s\n", step, port, std::strerror(errno));
+    if (childPid > 0) {
+        // Not SIGTERM: with --ignore-term the child ignores that as well.
+        kill(childPid, SIGKILL);
+        waitpid(childPid, nullptr, 0);
+    }
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
@@ -32,7 +60,11 @@
                      "[--name NAME] [--child]\n");
         return 2;
     }
-    const int port = std::atoi(argv[1]);
+    const int port = parsePort(argv[1]);
+    if (port < 0) {
+        std::fprintf(stderr, "udpportholder: %s is not a port number\n", argv[1]);
+        return 2;
+    }
     bool v6 = false;
     bool v6only = false;
     bool reuse = false;
@@ -64,6 +96,8 @@
     pid_t childPid = 0;
     if (child) {
         childPid = fork();
+        if (childPid < 0)
+            return failed("start a child for", port, childPid);
         if (childPid == 0) {
             for (;;)
                 pause();
@@ -71,11 +105,16 @@
     }
 
     const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return failed("open a socket for", port, childPid);
+    // Set either way: the system's default (net.ipv6.bindv6only) may be
+    // IPv6-only, and then a plain --v6 would leave IPv4 alone.
+    const int onlyV6 = v6only ? 1 : 0;
+    if (v6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &onlyV6, sizeof onlyV6) != 0)
+        return failed("set IPV6_V6ONLY for", port, childPid);
     const int on = 1;
-    if (v6only)
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (reuse)
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (reuse && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return failed("set SO_REUSEADDR for", port, childPid);
     int bound = -1;
     if (v6) {
         sockaddr_in6 address {};
@@ -90,10 +129,8 @@
         address.sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
         bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     }
-    if (fd < 0 || bound != 0) {
-        std::fprintf(stderr, "udpportholder: cannot bind port %d: %s\n", port, std::strerror(errno));
-        return 1;
-    }
+    if (bound != 0)
+        return failed("bind", port, childPid);
 
     if (childPid > 0)
         std::printf("ready %d %d\n", int(getpid()), int(childPid));
